When the mixed-formats title pack test fails, its messages often do not identify the cause. A conversion that yields no file is followed by further failures that look like faults of the pack loader. A mismatch in a loaded picture gives its extension but not its slot, and a size mismatch shows up only as -1. A failed headless run prints its command without what it wrote to standard error. Failures in these places should name the picture and the reason, and the test should stop once its pictures could not be prepared. What passes today must still pass.

This test depends on several external steps: ImageMagick converts each picture, ImageMagick decodes the result as the reference, and the game binary runs headless. Any of them can fail for reasons unrelated to the pack loader, such as a missing codec. The checks do catch such failures, but their messages leave most of the diagnosis to whoever reads the log.

The conversion step is the worst case. convertPicture returns an empty vector on failure. mixedPack puts that vector into mixed.files, records a non-fatal failure that names only output, and goes on to decode a file that probably does not exist. The empty image becomes an entry of length 0 in the pack, which leaves its slot empty, so ASSERT_NE later fails with nothing but the slot number. Someone who reads that last failure first would suspect loadImagePackBytes, although the converter is at fault.

I therefore check the bytes before storing them. When made is empty, ADD_FAILURE reports the source picture, the options and the output, and continue skips the rest of that slot. Continuing is better than returning, because one run then reports every conversion that fails. Skipping a slot shifts the later indices, so the result no longer matches the pack's slots. The comment on mixedPack now says so, and the test asserts that HasFailure() is false right after the call. That assertion also stops the test when one of the writePng checks inside mixedPack fails, which is right, because the reference data is then incomplete.

I considered keeping the empty placeholder so that the vectors stay aligned. That would preserve the chain of misleading failures, and no later check says anything useful about a pack whose pictures were not made. The test has already failed by the time it stops, so no check is lost on a healthy run.

For pictures, the useful facts are the size and, if a decoder refused the file, the reason held in refusal. A small helper, described, turns both into text, and three places use it. The check on the reference PNG now names the converted file and the size that its decode produced. The check on the screenshot gives the path, the number of bytes read and the refusal. The check on a loaded picture gives both sizes. The helper tests refusal for null, because that member is set only when a decoder refuses a file.

In the comparison loop, two slots can share an extension, so the extension alone does not identify the picture. A SCOPED_TRACE with the slot and the extension covers the null check and both bounds, which makes the separate streaming of mixed.formats[slot] unnecessary. Suppose slot 4 holds a .dds that loads as 640 by 480 while its reference is 640 by 479. largestDifference returns -1, and today the failure shows -1 against 0 and ".dds". With the new lines it also shows "slot 4, .dds" and "loaded 640 by 480, reference 640 by 479". The tolerance stays at 2 for .jpg and 0 for the other formats.

In titleShot, the command's result is checked before stderr.txt is read, so the failure can print only the command. I keep the result in ran, read the file into warnings, and then check ran with both the command and that text. If the game exits with an error after printing one line, today's message holds the command alone, while the new one holds the command followed by that line. The text still reaches the caller through warnings, so the caller can judge it as before. The screenshot is still read and decoded after a failed run, and an empty file then shows as 0 bytes.

These are changes to a test, so I add no test for them. On a sound setup the only new message built is the trace text for each slot, and the only new condition, HasFailure(), is false when the pictures were made without a failure. Checking the messages by hand would mean breaking one step on purpose, for example by giving one conversion an option that ImageMagick rejects. The log should then show one failure for that picture and the assertion that stops the test, with no complaint about an empty slot.

@@ -64,7 +64,18 @@
     std::vector<std::vector<uint8_t>> referencePngs;
 };
 
-// The pack's pictures, each in the next format that keeps its alpha.
+// A picture in a failure's message: its size and, when a decoder refused it, why.
+std::string described(const platform::DecodedImage& picture)
+{
+    std::string text = std::to_string(picture.width) + " by " + std::to_string(picture.height);
+    if (picture.refusal != nullptr)
+        text += std::string(", refused: ") + picture.refusal;
+    return text;
+}
+
+// The pack's pictures, each in the next format that keeps its alpha. One that cannot be converted
+// fails the test and is left out; the indices then no longer match the slots, so the caller must
+// stop on a failure.
 MixedPack mixedPack(const std::string& pack, const std::string& folder)
 {
     const std::vector<uint8_t> original = fixtures::readFile(std::string(GLOAMHALL_BUILD_DIR) + "/data/pic/" + pack);
@@ -87,8 +98,12 @@
         const size_t split = format.rfind(' ');
         const std::string options = split == std::string::npos ? "" : format.substr(0, split);
         const std::string output = format.substr(split == std::string::npos ? 0 : split + 1);
-        mixed.files.push_back(fixtures::convertPicture(stem + ".png", options, output));
-        EXPECT_FALSE(mixed.files.back().empty()) << output;
+        const std::vector<uint8_t> made = fixtures::convertPicture(stem + ".png", options, output);
+        if (made.empty()) {
+            ADD_FAILURE() << "no file converted from " << stem << ".png with options '" << options << "' to " << output;
+            continue;
+        }
+        mixed.files.push_back(made);
         mixed.formats.push_back(output.substr(output.rfind('.')));
         // Drops a prefix such as BMP3: to leave the plain path. Without a colon find gives npos,
         // and npos + 1 wraps to 0, so the whole output is kept.
@@ -97,7 +112,8 @@
         // does not count against the game's decoder.
         mixed.reference.push_back(fixtures::referenceDecode(file));
         const platform::DecodedImage& reference = mixed.reference.back();
-        EXPECT_TRUE(platform::writePng(stem + "-reference.png", reference.argb.data(), reference.width, reference.height));
+        EXPECT_TRUE(platform::writePng(stem + "-reference.png", reference.argb.data(), reference.width, reference.height))
+            << "reference decode of " << file << ": " << described(reference);
         mixed.referencePngs.push_back(fixtures::readFile(stem + "-reference.png"));
     }
     return mixed;
@@ -130,12 +146,15 @@
     const std::string command = std::string("'") + GLOAMHALL_BINARY + "' --headless --seed 1 --ticks 201 --data '" +
                                 data.string() + "' --save '" + (folder / "save").string() + "' --screenshot 200:'" +
                                 shot.string() + "' 2>'" + err.string() + "'";
-    EXPECT_TRUE(fixtures::runCommand(command)) << command;
+    const bool ran = fixtures::runCommand(command);
     const std::vector<uint8_t> err_bytes = fixtures::readFile(err.string());
     warnings.assign(err_bytes.begin(), err_bytes.end());
+    // Checked only now, so that a failed run shows what it wrote beside its command.
+    EXPECT_TRUE(ran) << command << "\nstandard error:\n" << warnings;
     const std::vector<uint8_t> png = fixtures::readFile(shot.string());
     platform::DecodedImage picture;
-    EXPECT_TRUE(platform::decodeImage(png.data(), png.size(), picture));
+    EXPECT_TRUE(platform::decodeImage(png.data(), png.size(), picture))
+        << shot.string() << ", " << png.size() << " bytes: " << described(picture);
     return picture;
 }
 
@@ -158,6 +177,8 @@
 {
     TemporaryFolder folder{"gloamhall-mixed-pack"};
     const MixedPack mixed = mixedPack("title.tad", folder.path.string());
+    // Without all its pictures the pack would only fail again below, as if the loader were at fault.
+    ASSERT_FALSE(HasFailure()) << "the pictures of title.tad could not all be prepared";
     const std::set<std::string> formats(mixed.formats.begin(), mixed.formats.end());
     // This also fixes the mix of the title pack: .pfm is the seventh opaque entry, so at least
     // seven pictures are opaque, and .png is the fourth with alpha, so at most three have any.
@@ -168,13 +189,16 @@
     loadImagePackBytes(pack.data(), pack.size(), "pic/title.tad", bank);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     for (size_t slot = 0; slot < mixed.files.size(); ++slot) {
-        ASSERT_NE(bank.textures[slot], nullptr) << slot;
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", " + mixed.formats[slot]);
+        ASSERT_NE(bank.textures[slot], nullptr);
         const platform::DecodedImage loaded{bank.textures[slot]->width, bank.textures[slot]->height,
                                             bank.textures[slot]->pixels, nullptr};
         const int difference = fixtures::largestDifference(loaded, mixed.reference[slot]);
-        // A negative difference would pass the upper bound alone, so it is ruled out first.
-        EXPECT_GE(difference, 0) << mixed.formats[slot];
-        EXPECT_LE(difference, mixed.formats[slot] == ".jpg" ? 2 : 0) << mixed.formats[slot];
+        // A negative difference (the sizes differ) would pass the upper bound alone, so it is ruled
+        // out first.
+        EXPECT_GE(difference, 0) << "loaded " << described(loaded) << ", reference "
+                                 << described(mixed.reference[slot]);
+        EXPECT_LE(difference, mixed.formats[slot] == ".jpg" ? 2 : 0);
     }
     dataWithPack(folder.path / "mixed", "title.tad", pack);
     dataWithPack(folder.path / "reference", "title.tad", packOf(mixed.referencePngs));
